When the pen leaves the tablet, packets that nobody has polled yet stay queued. A later mouse press in the same window can then read them and be treated as a pen or eraser stroke. Once one end of the pen leaves proximity, packets still waiting from that end should no longer be delivered to any window. Packets from the other end should stay, in order.

The event filter reacts to three event types: TabletPress, TabletMove and TabletRelease. Each of them goes to Record, which queues a packet in every enabled context whose window contains the target. Qt also announces that a pen has left the tablet, through TabletLeaveProximity, but the filter passes that event on without acting on it. Packets that are still waiting therefore outlive the pen that produced them.

This matters because a window polls its tablet from its mouse handlers, and Poll only knows that a packet arrived. Packets probably pile up when the pen merely hovers over a window whose handlers poll only during a drag, or when a child widget accepts the tablet event so that no mouse event follows. Suppose the eraser end hovers and leaves two packets with cursor equal to kEraserCursor, and the pen is then put away. Today both packets are still queued when the user picks up the mouse, so the first poll probably reports an eraser. With the change, the leave event empties that queue and the same poll finds no packet, which is the case where the mouse works alone.

I considered clearing every queue completely when the event arrives. That is shorter, but it also discards packets from the other end of the pen, which may be fresh if the two ends report close together. The packet already records which end it came from in its cursor field, and the leave event carries a pointer type just as the others do, so matching on the cursor is enough. For a queue holding cursors 1, kEraserCursor, 1, a leave event from the tip leaves just the eraser packet, while a leave event from the eraser leaves the two tip packets in their order. Judging staleness by packet age would need an arbitrary time limit, and the leave event states the fact directly.

The mapping from pointer type to cursor now has two users, so I move it into a small helper, CursorOf, that Record calls as well. Recorded packets keep the same cursor values: kEraserCursor for the eraser and 1 for anything else. Two pens that both use their tip share cursor 1, so one leaving also drops the other's waiting tip packets; telling them apart would need a device identity in the queue, which seems too much for so rare a case. Unlike Record, the new step must not test the target, because Qt sends proximity events to the application object and not to a window. It therefore goes through all contexts.

The filter still answers false, so the application receives the leave event as before. A test should send a move from the eraser, then a leave event from the same device to the application, and expect PacketsGet to answer false. A second case should queue packets from both ends, let one end leave, and expect the other end's packets in their original order. A move sent after the leave event should be queued normally.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QTabletEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <map>
@@ -76,6 +77,9 @@
         const QEvent::Type type = event->type();
         if (type == QEvent::TabletPress || type == QEvent::TabletMove || type == QEvent::TabletRelease)
             Record(target, static_cast<QTabletEvent*>(event));
+        // Qt sends proximity events to the application object, so there is no window to match.
+        else if (type == QEvent::TabletLeaveProximity)
+            DropPackets(CursorOf(static_cast<QTabletEvent*>(event)));
         // Answers false so the event always reaches its target.
         return false;
     }
@@ -88,13 +92,32 @@
         return false;
     }
 
+    // The packet cursor for the end of the pen that sent the event: 1 for anything but the eraser.
+    static std::uint32_t CursorOf(const QTabletEvent* event) {
+        return event->pointerType() == QPointingDevice::PointerType::Eraser ? kEraserCursor : 1;
+    }
+
+    // Drops the waiting packets of one end of the pen from every context. Once that end has left
+    // the tablet they are stale, and a later mouse stroke would take them for its own. Packets
+    // from the other end keep their order.
+    void DropPackets(std::uint32_t cursor) {
+        for (auto& [id, context] : contexts_) {
+            std::deque<TabletPacket>& queue = context.queue;
+            queue.erase(std::remove_if(queue.begin(), queue.end(),
+                                       [cursor](const TabletPacket& packet) {
+                                           return packet.cursor == cursor;
+                                       }),
+                        queue.end());
+        }
+    }
+
     void Record(QObject* target, QTabletEvent* event) {
         // One event gives a packet to every enabled context whose window contains the target.
         for (auto& [id, context] : contexts_) {
             if (!context.enabled || !context.window || !IsWithin(target, context.window)) continue;
             TabletPacket packet;
             packet.time = TickCount();
-            packet.cursor = event->pointerType() == QPointingDevice::PointerType::Eraser ? kEraserCursor : 1;
+            packet.cursor = CursorOf(event);
             packet.buttons = static_cast<std::uint32_t>(event->buttons().toInt());
             packet.x = static_cast<std::int32_t>(std::lround(event->position().x()));
             packet.y = static_cast<std::int32_t>(std::lround(event->position().y()));
